Commands that change nothing must leave the undo and redo history alone. Today, pressing Backspace at the start of the document after an undo throws away everything that could be redone, and so does Delete at the very end. Typing or pasting text that inserts nothing, such as an empty string, a leading zero byte or a pasted lone CR, does the same. It also deletes the selection and can leave an undo step with no visible effect. In these cases redo should stay available, no undo step should appear and the selection should survive. The change handler should still be called.

The redo history is dropped too early. beginCommand calls m_redoStack.clear() before the command has done anything, on the grounds that any new command makes the redo history unreachable. That holds only for a command that really changes the document. The redo groups describe how to get from the current lines to later ones, and as long as the lines are the same, those groups still fit.

endCommand already knows the difference. It pushes m_undoGroup only when the group is not empty, and its comment names backspace at the document's start as a command that changes nothing. So the undo side treats such a command as no step at all, while the redo side has already treated it as a full edit. The two stacks should follow one rule, and the undo side has the right one.

A small example shows the loss. The document is the single line "abc" with the caret at column 0. The user types "x", giving "xabc", and undoes it, so the line is "abc" again and canRedo() is true. Backspace now has nothing to remove. Under the present code beginCommand has already emptied m_redoStack, so canRedo() is false and "xabc" is lost. With the clearing moved into endCommand, m_undoGroup is empty at the end, neither stack is touched, and redo still brings back "xabc". The editor window passes its keys to backspace and deleteForward directly, so one stray key press is enough to lose the history today.

The fix for that part is to clear m_redoStack in endCommand, inside the same condition that pushes the group. An alternative is a check in backspace and deleteForward that returns before beginCommand. I reject it because it repeats the knowledge of what counts as a change in each command, and it would also skip ensureCaretVisible and notifyChanged. The comment in endCommand says the handler is still notified for a command that changed nothing. A window may use that call to refresh itself, so I leave it alone.

Delaying the clearing should be safe within a command. Between beginCommand and endCommand the lines change only through the three primitives, and these record into m_undoGroup. Nothing in that path should need m_redoStack to be empty, though I still have to confirm that no primitive looks at it. Undo and redo replay their groups on their own and move them between the stacks, so they should not be affected by where a command drops the redo history.

Moving the clearing is not enough for typeText and paste, because an empty group does not follow from an empty insertion there. insertAtCaret probably hands the caret's line to replaceLine whatever the pieces hold, and replaceLine records an inverse even if the new text equals the old. In that case paste("") without a selection leaves a group with one entry that restores the same line. endCommand would then push it and clear the redo history, so undo would take a step that the user cannot see.

Both functions also call deleteSelection before anything looks at the text. With "abc" and the "b" selected, paste("") gives "ac" today, although nothing was pasted. After the change the line stays "abc" and the "b" stays selected. This is a difference a caller can notice, and I think it is the right one: a paste with nothing to paste should not act as Delete. Callers that want to remove the selection have backspace, deleteForward and cut for that.

The question to ask before touching the document is therefore whether the text would insert any byte or line break at all. Testing the raw string for emptiness is too weak. upToZero cuts at the first zero byte, so a string that begins with one inserts nothing. Pasted text also drops CR, so a pasted "\r" inserts nothing either, while a typed CR splits the line and must count. The answer depends on the same typing flag that insertAtCaret receives.

I put that test into a file-local function, insertsAnything, next to upToZero. The rule about CR currently stands inside the loop of insertAtCaret, and writing it a second time would let the two drift apart. I move it into a small predicate, isDropped, which both the loop and the new test use. The loop behaves as before: for a pasted "a\r\nb" the CR is skipped and the LF opens the next piece, and a typed "\r" still reaches the branch that does so.

Comparing the old and new text in replaceLine and skipping the record when they match is another option. I decide against it because replaceLine also serves undo and redo, where each entry carries a caret and an anchor, and the contents of a group can be read through undoStack(). It would also come too late to save the selection. Pasting "b" over a selected "b" therefore remains an ordinary edit with its own undo step, since the user did insert something.

In typeText and paste I keep beginCommand and endCommand around the new condition instead of returning early. An insertion of nothing then ends exactly like a backspace at the start: no group, redo kept, caret scrolled into view, handler called. The read-only return at the top stays first. The comment at the head of the file, which says that endCommand pushes the group, needs to state the condition and mention the redo history.

Tests should pin down both directions. After an undo, backspace at the start, deleteForward at the end, paste(""), paste("\r") and typeChar('\0') must leave canRedo() true and the size of undoStack() unchanged, and redo() must then restore the text. With a selection, the two pastes and the zero byte must keep the text, the caret and the anchor. On the other side, typing a real character after an undo must still make canRedo() false, typeText("\r") must still split the line, and the change handler must be called once for each command that changes nothing.

@@ -3,10 +3,11 @@
  * colours, which always has the same length, and tracks the longest line's length for horizontal
  * scrolling. Each editing command runs between beginCommand and endCommand and changes lines only
  * through insertLine, replaceLine and deleteLine. Each of those records its inverse in
- * m_undoGroup, and endCommand pushes the group onto the undo stack. Undo and redo replay a group
- * backwards through the same three primitives, so the inverses they record form the group for the
- * opposite stack. Caret motion and deletion step over two-byte characters by scanning each line
- * from its start.
+ * m_undoGroup. If the group holds anything, endCommand pushes it onto the undo stack and drops the
+ * redo history; a command that recorded nothing leaves both stacks alone. Undo and redo replay a
+ * group backwards through the same three primitives, so the inverses they record form the group
+ * for the opposite stack. Caret motion and deletion step over two-byte characters by scanning each
+ * line from its start.
  */
 #include "script/coloredit.h"
 
@@ -28,6 +29,23 @@
 {
     const auto zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Whether insertion skips the character. Pasted text drops CR so that CR LF yields one break,
+// while typed text keeps it.
+bool isDropped(char c, bool typing)
+{
+    return c == '\r' && !typing;
+}
+
+// Whether inserting text would add at least one byte or line break. Empty text, text that starts
+// with a zero byte and pasted text made of CRs alone add nothing: "\r" gives false when pasted
+// and true when typed.
+bool insertsAnything(std::string_view text, bool typing)
+{
+    text = upToZero(text);
+    return std::any_of(text.begin(), text.end(),
+                       [typing](char c) { return !isDropped(c, typing); });
 }
 
 } // namespace
@@ -207,16 +225,20 @@
 void ColorEditModel::beginCommand()
 {
     m_undoGroup.clear();
-    // Any new command makes the redo history unreachable.
-    m_redoStack.clear();
+    // The redo history stays for now: only endCommand knows whether the command changed a line.
 }
 
 void ColorEditModel::endCommand()
 {
     // A command that changed nothing, such as backspace at the document's start, pushes no group,
-    // so undo never takes an empty step. The view is still scrolled and the handler is still
-    // notified.
-    if (!m_undoGroup.empty()) m_undoStack.push_back(std::move(m_undoGroup));
+    // so undo never takes an empty step. The redo groups still fit the unchanged lines, so they
+    // are kept as well. The view is still scrolled and the handler is still notified.
+    if (!m_undoGroup.empty()) {
+        m_undoStack.push_back(std::move(m_undoGroup));
+        // The redo groups refer to the lines as they were before this command, so they can no
+        // longer be replayed.
+        m_redoStack.clear();
+    }
     m_undoGroup.clear();
     ensureCaretVisible();
     notifyChanged();
@@ -247,9 +269,9 @@
     std::vector<std::string> pieces(1, current.substr(0, std::size_t(m_caret.column)));
     for (const char c : text) {
         std::string& piece = pieces.back();
-        // Pasted text drops CR so that CR LF yields one break. Typed text treats CR like LF, which
-        // newLine relies on.
-        if (c == '\r' && !typing) continue;
+        // A CR that is not dropped here was typed. It breaks the line like LF, which newLine
+        // relies on.
+        if (isDropped(c, typing)) continue;
         if (c == '\n' || c == '\r') {
             pieces.emplace_back();
         } else if (c == '\t') {
@@ -277,8 +299,12 @@
 {
     if (m_readOnly) return;
     beginCommand();
-    deleteSelection();
-    insertAtCaret(bytes, true);
+    // Bytes that insert nothing, such as a lone zero byte, must not delete the selection or
+    // record an undo step.
+    if (insertsAnything(bytes, true)) {
+        deleteSelection();
+        insertAtCaret(bytes, true);
+    }
     endCommand();
 }
 
@@ -306,8 +332,12 @@
 {
     if (m_readOnly) return;
     beginCommand();
-    deleteSelection();
-    insertAtCaret(text, false);
+    // As in typeText, a paste that inserts nothing leaves the selection and the history as they
+    // are.
+    if (insertsAnything(text, false)) {
+        deleteSelection();
+        insertAtCaret(text, false);
+    }
     endCommand();
 }
 
